When the recovered document cannot be read at start-up, we leave recovered.ls in place because the user may still want what it holds. The next time unsaved changes are kept, though, that file is written over and its contents are lost. Before a new document is kept, the refused file should move to recovered-1.ls, or the next free number up to 99, with its recovered.place beside it under the same number. If the new document cannot be written, the refused file should get its old name back. Keeping the current work still comes first when no move is possible.

OpenRecoveredDocument reads the kept file with ReadDocumentFile. When that fails, it restores the previous document, reports kFileNotOpenedError and returns false. The comment in that branch says the file is left where it is because the user may still want what it holds. That promise holds only until the next call of KeepRecoveredDocument.

KeepRecoveredDocument makes the user folder, writes the place file and then calls WriteDocumentFile on the path of kRecoveredFile. It does not check what already stands at that path. A file refused at start-up has the same name, so the new document is renamed over it. The function runs when a signal ends the program with unsaved changes, and also on a path in the file commands that cancels the quit if it returns false. Neither is a moment at which the user agrees to give up the older file.

The cause is that the refusal is not remembered. Once OpenRecoveredDocument has returned false, a refused file looks the same as a document this program kept itself, which may be replaced freely. I need one piece of state, so I add keptRefused, a flag private to this file. RecoveryState is declared in the header and I want to leave that alone. ResetRecovery clears the flag together with the rest of the state, so a test that resets recovery starts clean.

I considered moving the file aside as soon as the read fails, which would need no flag. That would contradict the comment in that branch, and it would rename a user's file in a run that never needs the name. Moving it only when KeepRecoveredDocument is about to use the name keeps start-up as it is: the file stays put and the same alert is shown. Refusing to keep the new document while an old file is in the way would be worse, because the current work would then be lost on a signal.

The new names put a number before the ending, so recovered.ls becomes recovered-1.ls and recovered.place becomes recovered-1.place. The place file has to travel with the document, because it records which file that document belongs to and KeepRecoveredDocument rewrites it as well. A number counts as free only if nothing stands at either of its two paths, so a leftover place file is never paired with a stranger's document. The search stops at 99, which bounds the work done while the program is ending.

Take a recovered.ls that breaks off before its sixteen numeric lines, which ReadDocumentFile refuses. At present OpenRecoveredDocument returns false, and a later KeepRecoveredDocument leaves a recovered.ls that holds only the current document, so the broken file is gone. With the new code keptRefused is true after the failed read. The broken file moves to recovered-1.ls, its place file to recovered-1.place, and the current document is then written to recovered.ls. If recovered-1.ls already exists from an earlier run, the broken file goes to recovered-2.ls instead, provided that nothing stands at recovered-2.ls or recovered-2.place.

The move may be impossible, either because all 99 numbers are taken or because std::rename fails. SetRefusedAside then returns an empty pair and KeepRecoveredDocument goes on to write as it does today. I choose that order of priorities deliberately: the changes in memory exist nowhere else, while the refused file is one the program already could not read. A missing place file is no obstacle either. The document is renamed first, and the result of the second rename is ignored.

The writing can fail after the move, for example on a full disk. On the quit path the program then keeps running, and the user should find the old file under the name it had. PutRefusedBack therefore removes any place file this attempt wrote and renames both files back. The flag stays true, so the next attempt sets the file aside again. Without this step the refused file would still be safe, but under a name that nobody has had a reason to look for.

One kind of failure needs care. Replacing a file can report false when the new file is already in place but the sync of its folder failed, and WriteDocumentFile probably passes that result on. Putting the old file back in that case would destroy the newly kept document. PutRefusedBack therefore checks first whether something stands at the path of recovered.ls. If so, it leaves both files where they are and clears the flag, because the file under that name is now the new document. The return value is still false in that case, as it is now.

The flag also has to be cleared after a successful keep. Otherwise a second call in the same run would treat the document the program has just written as the refused one and number it too. In OpenRecoveredDocument I assign the flag straight from the result of the read, so a later successful read clears it as well. When no file was refused, SetRefusedAside returns at once and the ordinary path writes the same two files as before.

The return value of KeepRecoveredDocument keeps its meaning: true when both files were written, false otherwise. The signature does not change, so its callers need no change. What they can notice is an extra numbered pair in the user's folder after a refused file. I leave those numbered files for the user to deal with, since this code cannot tell when they have stopped being wanted.

A test should write a recovered.ls that is not a document together with a recovered.place, call OpenRecoveredDocument, then KeepRecoveredDocument, and compare the bytes of recovered-1.ls and recovered-1.place with the originals. A second KeepRecoveredDocument in the same run must not create recovered-2.ls. Further cases worth pinning down are an occupied first number, a refused document without a place file, and a failed write that brings the old names back. Keeping a document with no refused file present should create no numbered file.

@@ -27,6 +27,13 @@
 // A path longer than the system's longest is no place of ours.
 constexpr size_t kPlaceLimit = 4096;
 
+// The highest number a refused recovered.ls is set aside under.
+constexpr int kSetAsideLimit = 99;
+
+// recovered.ls was there but could not be read as a document: it is set
+// aside before another document is kept under its name.
+bool keptRefused = false;
+
 // The path of the file the document belongs to: the current folder and its name.
 std::string DocumentPlace() {
   char folder[kPlaceLimit];
@@ -61,14 +68,66 @@
   return Place{lines[0], lines[1] == kInFile};
 }
 
+// name with the number before its ending: "recovered.ls" gives "recovered-1.ls".
+std::string NumberedName(const char* name, int number) {
+  std::string numbered = name;
+  return numbered.insert(numbered.rfind('.'), "-" + std::to_string(number));
+}
+
+// Where a refused document and its place file go; both empty for nowhere.
+struct SetAsidePair {
+  std::string document;
+  std::string place;
+};
+
+// The first number's paths with nothing at either; empty when all are taken.
+SetAsidePair FreeSetAsidePair() {
+  for (int number = 1; number <= kSetAsideLimit; ++number) {
+    const SetAsidePair pair{UserFilePath(NumberedName(kRecoveredFile, number).c_str()),
+                            UserFilePath(NumberedName(kRecoveredPlaceFile, number).c_str())};
+    if (!PathExists(pair.document.c_str()) && !PathExists(pair.place.c_str())) return pair;
+  }
+  return SetAsidePair{};
+}
+
+// Moves a refused recovered.ls out of the way, with its recovered.place if
+// there is one, and tells where; empty when nothing was moved.
+SetAsidePair SetRefusedAside() {
+  if (!keptRefused) return SetAsidePair{};
+  const SetAsidePair aside = FreeSetAsidePair();
+  if (aside.document.empty() ||
+      std::rename(UserFilePath(kRecoveredFile).c_str(), aside.document.c_str()) != 0)
+    return SetAsidePair{};
+  std::rename(UserFilePath(kRecoveredPlaceFile).c_str(), aside.place.c_str());
+  return aside;
+}
+
+// Gives the files set aside their names back after a keep that failed.
+void PutRefusedBack(const SetAsidePair& aside) {
+  if (aside.document.empty()) return;
+  const std::string kept = UserFilePath(kRecoveredFile);
+  if (PathExists(kept.c_str())) {
+    // The new document is in place, only its folder's sync failed: it stays.
+    keptRefused = false;
+    return;
+  }
+  const std::string place = UserFilePath(kRecoveredPlaceFile);
+  std::remove(place.c_str());
+  std::rename(aside.place.c_str(), place.c_str());
+  std::rename(aside.document.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 void ResetRecovery() {
   recovery = RecoveryState{};
+  keptRefused = false;
 }
 
 bool KeepRecoveredDocument() {
   if (!MakeUserFolder(nullptr)) return false;
+  // Where it cannot be moved it is written over: the work at hand comes first.
+  const SetAsidePair aside = SetRefusedAside();
   const std::string place = DocumentPlace();
   std::string error;
   bool placed = ReplaceFile(
@@ -78,16 +137,24 @@
                             shell.documentInFile != 0 ? kInFile : "new") >= 0;
       },
       &error);
-  return placed && WriteDocumentFile(UserFilePath(kRecoveredFile).c_str(),
-                                     document.documentFileName, document.level);
+  const bool kept = placed && WriteDocumentFile(UserFilePath(kRecoveredFile).c_str(),
+                                                document.documentFileName, document.level);
+  if (kept) {
+    keptRefused = false;  // recovered.ls is our own again
+  } else {
+    PutRefusedBack(aside);
+  }
+  return kept;
 }
 
 bool OpenRecoveredDocument() {
   const std::string kept = UserFilePath(kRecoveredFile);
   if (!IsReadableFile(kept)) return false;
   const LSystemDocument before = document;
-  if (!ReadDocumentFile(kept.c_str())) {
-    // Left where it is: the user may still want what it holds.
+  keptRefused = !ReadDocumentFile(kept.c_str());
+  if (keptRefused) {
+    // Left where it is: the user may still want what it holds. The next
+    // KeepRecoveredDocument sets it aside under a number.
     document = before;
     ReportError(kFileNotOpenedError, "OpenRecoveredDocument");
     return false;
